Two of the box page tests compare the whole settings image before and after an action. When one fails, it reports only a wrong count or a bare false. Whoever investigates must then search the image by hand for the stray write. A failure should say which offsets are wrong, what each byte held before and holds now, and whether it was meant to change. What the tests accept stays the same.

Both tests take a copy of the image in `before`, act on the page and compare the copy with `App().image`. The first test counts the differing bytes and expects 3. The second passes the result of `std::equal` to `EXPECT_TRUE`. Both checks are strict enough, but they throw away what they learn: the loop sees each differing offset and keeps only a total, and `std::equal` reduces the image to a bool. These checks exist to catch a write to the wrong place, so the place is the first thing a failure should name.

Suppose a regression also turns the byte at 0x100 from 0 into 7. The first test then fails with `changed` at 4 instead of 3, and the second fails with false instead of true. Neither message mentions 0x100. With the new check, both messages contain `0x100: 0 -> 7 (should stay)`. In the opposite case, where a byte of the number in box 2 keeps its old value, the count today is one short. The new message gives that byte's offset with the same value on both sides of the arrow and `(should change)`.

I put the comparison into one helper in the fixture, `ChangedOnlyAt`, which takes the copy and the offsets that are meant to change. It returns a `::testing::AssertionResult`, so the tests still read as a single `EXPECT_TRUE` and the explanation travels with the result. Returning a vector of changed offsets and comparing it with `EXPECT_EQ` would be shorter. However, the failure would then show decimal offsets without the byte values, while the constants and comments around image offsets are mostly in hex. Streaming extra text after the existing count would leave the second test with its own separate comparison.

The expected offsets follow from the assertions just above the count: the list byte at `kBoxBase + kBoxStride`, and the two bytes of the number starting at `kBoxBase + 2 * kBoxStride + 1`. The number goes from 0x0066 to 0x0309, so both of its bytes differ whichever byte order the image uses. That is why I name only the offsets in the test and leave the per-byte values to the failure message. The unbound list passes an empty set, which means that no byte may differ, exactly as `std::equal` demands today.

A badly broken store could alter a large part of the image, so the message lists at most 16 bytes but still gives the full number of wrong ones. The byte values are converted to `int` before formatting, so that they print as numbers and not as characters. These tests are themselves the check on the helper: the first one needs all three expected offsets to differ and every other byte to stay, and the second needs the whole image to stay. No page code has to change.

@@ -520,6 +520,22 @@
     view_.reset();
     GuiTest::TearDown();
   }
+  // Succeeds when the image differs from `before` at exactly these offsets. A failure names the
+  // wrong bytes by offset, with their values before and now, so a stray write can be traced.
+  static ::testing::AssertionResult ChangedOnlyAt(const SettingsImage& before,
+                                                  std::initializer_list<uint32_t> offsets) {
+    const SettingsImage& now = App().image;
+    QStringList wrong;
+    for (uint32_t i = 0; i < SettingsImage::size(); ++i) {
+      const bool expected = std::find(offsets.begin(), offsets.end(), i) != offsets.end();
+      if ((before.u8(i) != now.u8(i)) == expected) continue;
+      wrong << QString("0x%1: %2 -> %3 (%4)").arg(i, 0, 16).arg(int(before.u8(i))).arg(int(now.u8(i)))
+                   .arg(expected ? "should change" : "should stay");
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " wrong bytes in the image (at most 16 listed): "
+                                         << wrong.mid(0, 16).join(", ").toStdString();
+  }
   std::unique_ptr<CMainDlg> view_;
   BoxPage* page_ = nullptr;
 };
@@ -540,11 +556,10 @@
   TypeInto(page_->Edit(2212), "777");
   EXPECT_EQ(App().image.u8(kBoxBase + kBoxStride), 2);
   EXPECT_EQ(App().image.u16(kBoxBase + 2 * kBoxStride + 1), 777);
-  int changed = 0;
-  for (uint32_t i = 0; i < SettingsImage::size(); ++i) changed += before.u8(i) != App().image.u8(i);
+  const uint32_t number = kBoxBase + 2 * kBoxStride + 1;
   // Box 1's byte goes from 1 to 2. Box 2's number goes from 102 (0x0066) to 777 (0x0309), changing
   // both of its bytes.
-  EXPECT_EQ(changed, 3);  // one byte of box 1, two of box 2
+  EXPECT_TRUE(ChangedOnlyAt(before, {kBoxBase + kBoxStride, number, number + 1}));
 }
 
 TEST_F(BoxPageTest, AnUnboundListShowsItsFallbackAndStoresNothing) {
@@ -555,7 +570,7 @@
   list->setCurrentIndex(0);
   emit list->activated(0);
   // The whole image is compared byte for byte, so a write anywhere would fail the test.
-  EXPECT_TRUE(std::equal(before.data(), before.data() + SettingsImage::size(), App().image.data()));
+  EXPECT_TRUE(ChangedOnlyAt(before, {}));
 }
 
 TEST_F(BoxPageTest, AListGettingTheFocusRunsTheHook) {
